On the reimbursement detail column page, several actions fail without telling the user why. Adding with no candidate selected and double-clicking a candidate when the column limit is reached do nothing at all. The same goes for moving a column with none selected, or past either end. Adding a column already chosen, or removing with none selected, only changes the selection. A failed save whose message is empty shows an empty error box. The page should say briefly what stopped the action, without extra dialogs, and a failed save should always show readable text. Messages from the service stay as they are.

The handlers on this page guard their inputs correctly, but most of the guards are silent. In OnAddColumn a candidateRow of -1 leads to a bare return. In MoveSelected one condition covers a missing selection, a target below 0 and a target past the last row, and it also just returns. From the user's side, an arrow that was pressed for a good reason looks broken, because nothing on the page changes.

The double click on m_listCandidates has the same problem. Its lambda calls OnAddColumn only while m_selected.size() is below kMaxColumns, which is 3. With three columns chosen, the double click disappears. The comment there explains that the disabled add button cannot stop a double click, so this path needs its own answer.

Two more cases do respond, but do not explain themselves. Adding a column that is already chosen moves the selection to its row in m_listSelected. If that row is already selected, hardly anything is seen to happen. OnRemoveColumn without a selection only selects row 0 and leaves the removal to the next press. A user who expected a removal needs to be told that one more press is required.

OnSave has a different weakness. For any result other than 0 it passes message to AppMessageBox without looking at it. The service client's calls generally return -1 when a reply does not parse, and in that case message has probably never been filled. The user then gets an error icon with no text and cannot tell whether the choice was stored. I keep the result in code, and when the trimmed message is empty I build a text that contains the code and asks the user to try again. A message that has text goes to the box unchanged, since the service knows the cause better than the page does.

For the silent cases I do not want message boxes. They are small slips, and a modal box for pressing the up arrow once too often is worse than the silence. It would also block any caller that invokes these public handlers without expecting a dialog. A tooltip is not a good fit either, because Qt hides a tip on the next mouse event, so the release that ends a double click would probably remove it at once. Disabling the up and down buttons would need tracking of every selection change, and a greyed button still gives no reason. A short notice in the page avoids all three drawbacks.

The page already has a suitable place for it, the label m_staticSelected with the caption "已选字段:". A small file-local function, ShowNotice, writes that caption followed by the notice, or the caption alone when the notice is empty, and then resizes the label to its new sizeHint. This needs no new widget and no change to the class declaration. LayoutControls probably sizes this label from its sizeHint as well, so a resize of the page should keep the notice readable, but I still have to check that. On a very narrow page a long notice can run past the right edge, so I keep the texts short.

A notice must not outlive its reason. ShowColumns resets the caption, which covers the paths that add or remove a column. MoveSelected resets it once all three checks have passed, and OnSave resets it before sending. A notice therefore stays until the next of these actions and is not tied to a timer. Selecting another row does not clear it, which I accept.

In MoveSelected I split the combined condition, because its cases need different texts. The test of row comes first and stands by itself, since a row of -1 with a step of 1 gives the target 0, which looks valid. Take the columns A, B and C with A selected. Moving up gives row 0 and target -1. The present lines return and the page stays as it was, while the new lines return as well but the label reads "已选字段: 该字段已在最前". With C selected, moving down gives target 3, which equals the row count, and the label ends in "该字段已在最后". In both cases the order of the columns is untouched.

For the save, suppose UpdateExtendColumn returns -1 and leaves message empty. Today the box is blank. With the new lines it reads "保存失败（错误代码：-1），请稍后重试。". As before, g_AppConfig.ExtendColumns is not assigned on this path, so the former setting stays in place.

A test should pin down the label text for each refused action, and that m_selected is the same before and after it. It should also check that a valid add, removal or move brings back the plain caption. For the double click at the limit, the count must stay at 3 and the notice must name 3. For the save, one case with an empty message and one with a service text are enough to show that only the empty message is replaced.

@@ -48,6 +48,15 @@
     field.field = key;
     field.fieldCn = caption;
     return field;
+}
+
+// Tells beside the caption of the chosen columns why an action had no effect; an empty notice leaves
+// the caption alone. The label is resized, since the text may have outgrown it.
+void ShowNotice(QLabel& label, const QString& notice) {
+    QString text = Text("已选字段:");
+    if (!notice.isEmpty()) text += QStringLiteral(" ") + notice;
+    label.setText(text);
+    label.resize(label.sizeHint());
 }
 
 ReimburseBillInfo SampleForm() {
@@ -104,9 +113,11 @@
     connect(&m_btnDown, &CGdipButton::clicked, this, &CPageSysManageReimburseDetailTemplate::OnMoveDown);
     connect(&m_btnSave, &CGdipButton::clicked, this, &CPageSysManageReimburseDetailTemplate::OnSave);
     // A double click reaches OnAddColumn without the add button, so the button's disabled state
-    // does not stop it and the limit is tested again here.
+    // does not stop it. The limit is tested again here, and the user is told about it.
     connect(&m_listCandidates, &CListCtrlCl::NM_DBLCLK, this, [this] {
-        if (m_selected.size() < kMaxColumns) OnAddColumn();
+        if (m_selected.size() >= kMaxColumns)
+            return ShowNotice(m_staticSelected, Text("最多选择%1个字段").arg(kMaxColumns));
+        OnAddColumn();
     });
     // Tested for the same reason: with no columns left, OnRemoveColumn would try to select row 0
     // of an empty list.
@@ -183,6 +194,8 @@
 }
 
 void CPageSysManageReimburseDetailTemplate::ShowColumns() {
+    // The columns are settled again, so a notice about an earlier action is out of date.
+    ShowNotice(m_staticSelected, {});
     UpdateButtons();
     m_preview.SetColumns(m_selected);
 }
@@ -203,11 +216,14 @@
 void CPageSysManageReimburseDetailTemplate::OnAddColumn() {
     const int candidateRow = SelectedRow(m_listCandidates);
     // No selection gives -1, which must not reach the index below.
-    if (candidateRow < 0 || candidateRow >= m_candidates.size()) return;
+    if (candidateRow < 0 || candidateRow >= m_candidates.size())
+        return ShowNotice(m_staticSelected, Text("请先选择候选字段"));
     FieldItem column = m_candidates[candidateRow];
     for (int row = 0; row < m_selected.size(); ++row)
-        if (m_selected[row].field == column.field && m_selected[row].fieldCn == column.fieldCn)
+        if (m_selected[row].field == column.field && m_selected[row].fieldCn == column.fieldCn) {
+            ShowNotice(m_staticSelected, Text("该字段已选择"));
             return SelectRow(m_listSelected, row);
+        }
     if (column.field == kGoodsLines) column.children = g_AppConfig.GetGoodsLineFields();
     // The count before the insertion is the new last row and also the index the column gets in
     // m_selected.
@@ -221,8 +237,11 @@
 
 void CPageSysManageReimburseDetailTemplate::OnRemoveColumn() {
     const int row = SelectedRow(m_listSelected);
-    // With no selection the first press only selects row 0, and the next one removes it.
-    if (row < 0) return SelectRow(m_listSelected, 0);
+    // With no selection the first press only selects row 0 and says so, and the next one removes it.
+    if (row < 0) {
+        ShowNotice(m_staticSelected, Text("已选中第一个字段，再次点击移除"));
+        return SelectRow(m_listSelected, 0);
+    }
     const QString key = m_listSelected.GetItemText(row, 0);
     m_listSelected.DeleteItem(row);
     m_selected.removeIf([&key](const FieldItem& f) { return f.field == key; });
@@ -237,10 +256,13 @@
 // inserts at 1 for the same result.
 void CPageSysManageReimburseDetailTemplate::MoveSelected(int step) {
     const int row = SelectedRow(m_listSelected);
-    const int target = row + step;
     // Without a selection row is -1 and a step down would give target 0, so row is tested by
     // itself.
-    if (row < 0 || target < 0 || target >= m_listSelected.GetItemCount()) return;
+    if (row < 0) return ShowNotice(m_staticSelected, Text("请先选择要移动的字段"));
+    const int target = row + step;
+    if (target < 0) return ShowNotice(m_staticSelected, Text("该字段已在最前"));
+    if (target >= m_listSelected.GetItemCount()) return ShowNotice(m_staticSelected, Text("该字段已在最后"));
+    ShowNotice(m_staticSelected, {});
     const QString key = m_listSelected.GetItemText(row, 0);
     const QString caption = m_listSelected.GetItemText(row, kCaptionColumn);
     m_listSelected.DeleteItem(row);
@@ -274,9 +296,13 @@
 }
 
 void CPageSysManageReimburseDetailTemplate::OnSave() {
+    ShowNotice(m_staticSelected, {});
     QString message;
-    if (g_ServiceClient.UpdateExtendColumn(g_AppConfig.InvoiceSetup.setId, ExtendColumnText(m_selected), message) !=
-        0) {
+    const int code =
+        g_ServiceClient.UpdateExtendColumn(g_AppConfig.InvoiceSetup.setId, ExtendColumnText(m_selected), message);
+    if (code != 0) {
+        // A failure can come without a text of its own, and the box would then be blank.
+        if (message.trimmed().isEmpty()) message = Text("保存失败（错误代码：%1），请稍后重试。").arg(code);
         AppMessageBox(this, message, MB_ICONERROR);
         return;
     }
